Every codec whose factory succeeds is always used, so there is no way to run the program without one format library, for example while tracking down a crash or checking which codec claims a file. The environment variable IMAGE_CODECS_DISABLED should hold a comma-separated list of codec names, and those codecs should then be missing from lookups by extension, by name and by leading bytes. Letter case and spaces around a name should not matter. A name that matches no codec should give a warning with the valid names. Without the variable, behaviour stays as it is.

The CodecRegistry constructor walks the registrations in priority order, calls make() on each one and pushes whatever is not null into m_codecs. The only thing that keeps a family out of the list is its own factory returning null. Nobody outside the code can influence that, so ruling out one library while investigating a problem means rebuilding the program with a changed table.

The three lookups and codecs() all read m_codecs. byExtension turns the extension into a codec name and passes it to byName, and bySniffing asks the codecs in order. Leaving a codec out when the list is built therefore covers every route with one test, and the lookup functions need no new conditions. Filtering inside byName and bySniffing instead would need the same check twice, and codecs() would still hand out the disabled codec to the loops in the fuzz target and in the hostile input test.

I choose an environment variable because the registry is a const singleton with a private constructor that takes no arguments. A setter would break the promise that the const list needs no lock after it is built, and a constructor parameter would have to travel through instance() and every caller. An environment variable can be read inside the constructor and fits a diagnostic switch. The consequence is that it is read once, on first use of instance(), and a later change has no effect in that process. That belongs in the comment in instance().

The next question is how to recognise a codec. Adding a name column to the registration table would let me skip the factory, but it would repeat for every family a string that name() already returns, and the two could drift apart. So I run the factory, ask the new codec for its name() and drop it if that name is disabled. The price is that the factory still runs for a disabled codec, so the switch cannot help if the factory itself crashes. I expect the factories to be light, because codecs are stateless, but that still has to be checked for the heavier libraries. A comment at that point should say why the factory runs regardless.

Parsing should be forgiving, since people type this by hand. I split at commas, trim each entry, discard the empty ones and compare without regard to case. byName stays case-sensitive, because it serves names from the code and from the extension table, and loosening it would change a contract nobody asked me to touch.

A misspelt name is the most likely mistake, and ignoring it silently would be harmful: the user would believe a library is out of play while it still decodes files. So the constructor collects the names of all the codecs it could make, including the disabled ones, and a qWarning reports each entry that matches none of them, followed by the valid names. That also gives the user a way to learn the spelling. A family whose factory returned null is not among those names, so naming it produces the warning too, which is accurate, since no such codec exists in that process.

As an example, suppose the codec made by makeDicomCodec answers "DICOM" from name(), and the variable holds " dicom ,,foo". Today the variable is not read, and that codec goes into m_codecs first because its priority of 100 is the highest. With the change, the parsed list is "dicom" and "foo". The DICOM codec is made, its name matches the first entry, and it is destroyed at the end of its loop pass instead of being stored. No codec is called "foo", so one warning names it. The remaining codecs keep their order, because the loop still follows the sorted vector.

With the variable unset, qEnvironmentVariable returns a null string, and splitting it while skipping empty parts gives an empty list. Then contains() is false for every codec, each non-null one is pushed as before, and the warning loop has nothing to go through. Setting the variable to only commas and spaces ends the same way.

Disabling a codec also affects sniffing in a way worth a comment. The files of a missing codec go to the next one whose signature fits. The raw codec has priority 10 because many raw files are TIFF containers, so without it the TIFF codec probably claims such files. That is useful when comparing codecs, but it can surprise someone who expects a refusal. The comment in byExtension also needs a correction, because null gains a third cause.

Because the singleton is built once per process, a test has to set the variable before anything touches instance(), so it needs its own executable or a child process. It should take a name from an unrestricted run, disable it in different letter case with spaces around it, and check that byName and an extension of that family return null while codecs() is exactly one shorter. A second case should check that an unknown name leaves the list complete and produces the warning.

@@ -2,7 +2,8 @@
  * Builds the list of usable codecs once and looks them up by extension, name or leading bytes. The
  * constructor sorts a copy of the static table by priority and runs the factories, so the order of
  * m_codecs is the sniffing order. Lookup by extension goes through the codec's name. The pointers
- * handed out stay owned by the registry.
+ * handed out stay owned by the registry. The environment variable IMAGE_CODECS_DISABLED can leave
+ * codecs out of the list by name; they are then absent from every lookup.
  */
 #include "engine/codecs/CodecRegistry.h"
 
@@ -25,6 +26,9 @@
 #include "engine/codecs/TiffCodec.h"
 #include "engine/codecs/WbmpCodec.h"
 #include "engine/codecs/WebpCodec.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -58,12 +62,42 @@
     {makeWbmpCodec,     kWbmpCodecPriority},
 };
 // clang-format on
+
+// Holds the names of codecs to leave out, separated by commas. Meant for diagnosis: running
+// without one format library, or seeing which other codec claims a file.
+constexpr char kDisabledCodecsVariable[] = "IMAGE_CODECS_DISABLED";
+
+// The names in the variable, trimmed; none when it is unset.
+QStringList disabledCodecNames()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kDisabledCodecsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A misspelt name would otherwise leave its codec in use unnoticed.
+void warnOfUnknownNames(const QStringList &disabled, const QStringList &known)
+{
+    for (const QString &name : disabled) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        qWarning("%s: there is no codec \"%s\"; the names are: %s", kDisabledCodecsVariable,
+                 qUtf8Printable(name), qUtf8Printable(known.join(QLatin1String(", "))));
+    }
+}
 }  // namespace
 
 const CodecRegistry &CodecRegistry::instance()
 {
     // Built on first use; C++ makes that initialisation safe when several threads arrive together,
-    // and the const list needs no lock afterwards.
+    // and the const list needs no lock afterwards. kDisabledCodecsVariable is read only then, so
+    // changing it later has no effect.
     static const CodecRegistry registry;
     return registry;
 }
@@ -74,17 +108,26 @@
     // The sort must be stable, or codecs of equal priority could lose their table order.
     std::stable_sort(order.begin(), order.end(),
                      [](const Registration &a, const Registration &b) { return a.priority > b.priority; });
+    const QStringList disabled = disabledCodecNames();
+    QStringList known;
     for (const Registration &r : order) {
         // A factory may return null, and that family is then absent from every lookup.
-        if (auto codec = r.make())
+        auto codec = r.make();
+        if (!codec)
+            continue;
+        // Only a made codec can tell its name, so the factory runs for a disabled one too.
+        const QString name = codec->name();
+        known.append(name);
+        if (!disabled.contains(name, Qt::CaseInsensitive))
             m_codecs.push_back(std::move(codec));
     }
+    warnOfUnknownNames(disabled, known);
 }
 
 const Codec *CodecRegistry::byExtension(const QString &extension) const
 {
-    // Null both for an extension the table does not know and for one whose codec could not be
-    // made.
+    // Null for an extension the table does not know, and for one whose codec could not be made or
+    // is disabled.
     const ReadExtension *row = readExtension(extension);
     return row ? byName(QLatin1String(row->codec)) : nullptr;
 }
@@ -101,7 +144,8 @@
 const Codec *CodecRegistry::bySniffing(const QByteArray &head) const
 {
     // The first match wins, so a codec with a loose signature needs a lower priority than stricter
-    // ones.
+    // ones. The files of a disabled codec go to the next one that matches: without the raw codec,
+    // TIFF may claim raw files that are TIFF containers.
     for (const auto &c : m_codecs) {
         if (c->sniff(head))
             return c.get();
